Exclude and include patterns can only be given one per `--exclude` or `--include`. A project with dozens of them gets a very long command line, and cannot keep the patterns in a commented file of their own. Add an option `--link-rules FILE`, also accepted as a quimbel.toml key. Each line of FILE is a regular expression for links to skip, `!REGEX` is one for links to check after all, and a line starting with `#` is a comment. The patterns should add up with `--exclude` and `--include` from the same source. An unusable file must be refused, with a message naming it, before any run starts.

The `include` row at the end of the pattern options shows how patterns arrive today: its setter takes one value and does `ListOf(o, "include", o.include).push_back(v)`. One occurrence of the option therefore yields exactly one pattern. A long set of rules has to be spelled out option by option, with no place for a remark about why a rule exists.

Passing a whole file as one value does not help. If someone gives `--include` the text of a file with two lines, `a` and `b`, the list gains a single element that contains a line break, not two patterns. Links hardly ever contain line breaks, so that pattern would probably match nothing, and nobody would be told.

The pieces for a proper answer already exist. `PatternLines` is declared in the link rules header and turns a text with one pattern a line into a vector, dropping blank lines. `LinkRules::Make` compiles excludes and includes and returns a one-line message about the first bad pattern. What this file lacks is a setter that reads a file and feeds both lists.

I considered two options, one file for excludes and one for includes. An include only makes sense as an exception to an exclude, so the pair belongs together, and a single file keeps it together. A leading `!` for the exception is a convention that people know from ignore files. The order of the lines does not matter here, however, because `LinkRules` skips a link that matches an exclude and no include, wherever the two stand.

The two marks take their characters away from the start of a pattern. A pattern for links that begin with `#` is quite reasonable, because fragments are links too. It can still be written as `[#]` or `\#`, and a literal exclamation mark works the same way. I put this in the comment above the parser, since it is the one surprise for somebody who moves existing patterns into a file.

The name starts with a letter that keeps it well away from `--exclude` and `--include`. If the command-line parser accepts unambiguous abbreviations, which is probable, a name such as `exclude-from` would make a shortened `--excl` ambiguous. `link-rules` avoids that, and it matches the name of the `LinkRules` class that consumes the patterns.

Layering needs some thought. `ListOf` empties a list when the current source is later than the one its items came from, and it identifies the list by `name`. If the new setter passed its own option name, `--exclude` and `--link-rules` would each keep a separate record for the same vector, and one could wipe out what the other had just added. So the setter passes "exclude" and "include", and the comment on `ListOf` has to say that `name` belongs to the list and not to the option.

Suppose the config file gives the exclude `/old/` and the include `/old/keep`, and the command line names a rules file whose only line is `/tmp/`. The first `ListOf` call for "exclude" drops `/old/`, and the list becomes `/tmp/`. The loop over includes has no items, so `ListOf` is not called for "include" and `/old/keep` remains. A lone `--exclude /tmp/` on the command line leaves the same two lists, so the file form introduces no second rule to learn.

Now take a file with the lines `# vendored copies`, `/vendor/` and `!/vendor/index`. The comment is dropped, `/vendor/` is appended to `options.exclude`, and `/vendor/index` is appended to `options.include` without its mark. Without the new option, the same result takes one `--exclude` and one `--include`, and the remark has nowhere to go.

A `!` with nothing but blanks after it deserves a refusal. Its pattern would be empty, an empty regular expression matches every link, and as an include it would silently cancel all the excludes. Carriage returns are removed before the text is split, because otherwise a file with Windows line ends would give patterns that end in an invisible character and match nothing.

Reading the file follows the habits of `--ca-file` and `--root`: a bad path is refused when the option is set. Only a regular file is opened, since a fifo would block before the run even starts. A missing path, or a folder, gets "the link rules are no file: " and the path. The size is limited to 4 MiB, which leaves more than 400 bytes for each of the 10000 patterns that `kMostPatterns` allows, so a log file named by mistake is turned away before it is loaded. When the read itself fails, `errno` is saved before the message is built, and `EIO` stands in when the stream gives no reason.

Compiling the patterns in the setter duplicates work, because `ConfigureRun` reports bad link rules later and so probably compiles the whole set again. I accept that: at that later point the patterns of all sources are mixed, and the message could not say which file holds the broken one. Checking here lets me put the path in front of the text that `LinkRules::Make` returns. Both lists are stored only after this check, so a refused file leaves the options as they were.

The row uses `K::kPath`, because the value is a file name, and `C::kKey`, because the option only reads. Since `RunOptionTable` and `FindOption` serve the command line, the manual page and the config file, the one row should be enough for all three. Whether a relative path in quimbel.toml is resolved against that file's folder depends on the config reader. It presumably treats this row like the other path keys, but that still has to be checked.

Tests should pin the split of a file with a comment, a blank line, an exclude and an include. They should also cover the same file with Windows line ends, and a rules file combined with `--exclude` in one layer and then in a later one. For the refusals I would take a missing path, a folder, a lone `!` and an invalid expression such as `(`. Each of these should assert that the message contains the path and that `exclude` and `include` are unchanged.

@@ -3,8 +3,9 @@
  * option its long and short names, kind, number range, help text, config use and key, and the
  * function that stores its value. ApplyOption checks a number option's range before calling that
  * function; other kinds are left to their setters, and the checking ones return before storing a
- * bad value. A list option drops the items an earlier source layer gave it. The same table yields
- * the help text and the names of the options whose defaults are stored settings.
+ * bad value. An option that adds to a list drops the items an earlier source layer gave that list;
+ * a link rules file adds to the exclude and include lists as --exclude and --include do. The same
+ * table yields the help text and the names of the options whose defaults are stored settings.
  */
 #include "core/run_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/run_controller.h"
 #include "core/settings_keys.h"
@@ -43,6 +45,35 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// A larger link rules file is refused unread: it is some other file, named by mistake.
+constexpr std::size_t kLargestRulesFile = std::size_t{4} << 20;
+
+// The text of the link rules file at `path`, or why it cannot be had.
+Result<std::string> ReadRulesFile(const std::string& path) {
+  std::error_code error;
+  // Only a regular file is opened: a fifo would block here. A missing path is no file either.
+  if (!std::filesystem::is_regular_file(path, error))
+    return Status::Invalid("the link rules are no file: " + path);
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return Status::Error("cannot read the link rules " + path + ": " + error.message(),
+                         error.value());
+  }
+  if (size > kLargestRulesFile)
+    return Status::Invalid("the link rules file is larger than 4 MiB: " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  // A file that did not open fails this read too.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    // A file cut short since its size was taken leaves errno at 0.
+    const int problem = errno != 0 ? errno : EIO;
+    return Status::Error("cannot read the link rules " + path + ": " + std::strerror(problem),
+                         problem);
+  }
+  return text;
 }
 
 // "90", "90s", "30m", "12h" or "1d" in seconds; nothing for anything else.
@@ -80,7 +111,9 @@
 }
 
 // The list an option adds to; emptied first when this source is a later
-// one than the list's items came from.
+// one than the list's items came from. `name` names the list, not the
+// option: --exclude and --link-rules both add to "exclude", so their
+// patterns add up within one source.
 std::vector<std::string>& ListOf(RunOptions& options, std::string_view name,
                                  std::vector<std::string>& list) {
   // list_layers remembers, per list, the layer that last added to it, and a first use records the
@@ -163,6 +196,50 @@
   if (!PageKey(value))
     return Status::Invalid("a sitemap address is an http or https URL: " + value);
   ListOf(options, "sitemap", options.crawl.sitemaps).push_back(value);
+  return Status::Ok();
+}
+
+// The patterns of one link rules file.
+struct FileRules {
+  std::vector<std::string> excludes;
+  std::vector<std::string> includes;
+};
+
+// The rules in the file at `path`, one a line: "REGEX" excludes, "!REGEX" includes, and a line
+// that starts with "#" is a comment. A pattern that itself starts with one of these marks is
+// written "[#]..." or "\#...".
+Result<FileRules> ReadLinkRules(const std::string& path) {
+  Result<std::string> text = ReadRulesFile(path);
+  if (!text) return text.status();
+  // Windows line ends would otherwise leave a carriage return at the end of each pattern.
+  std::erase(*text, '\r');
+  FileRules rules;
+  for (const std::string& line : PatternLines(*text)) {
+    if (line.starts_with('#')) continue;
+    if (!line.starts_with('!')) {
+      rules.excludes.push_back(line);
+      continue;
+    }
+    // An empty include would match every link and so undo all the excludes.
+    if (line.find_first_not_of(" \t", 1) == std::string::npos)
+      return Status::Invalid("a ! stands without a pattern in the link rules " + path);
+    rules.includes.push_back(line.substr(1));
+  }
+  // The patterns are tried here, while it is known which file they came from.
+  if (const Result<LinkRules> made = LinkRules::Make(rules.excludes, rules.includes); !made)
+    return Status::Invalid("the link rules " + path + ": " + made.message());
+  return rules;
+}
+
+Status AddLinkRules(RunOptions& options, const std::string& value) {
+  Result<FileRules> rules = ReadLinkRules(value);
+  if (!rules) return rules.status();
+  // A list the file has no pattern for is left alone: a file of excludes keeps the includes of an
+  // earlier source, as --exclude does.
+  for (std::string& pattern : rules->excludes)
+    ListOf(options, "exclude", options.exclude).push_back(std::move(pattern));
+  for (std::string& pattern : rules->includes)
+    ListOf(options, "include", options.include).push_back(std::move(pattern));
   return Status::Ok();
 }
 
@@ -290,6 +367,10 @@
    QUIMBEL_SET(ListOf(o, "exclude", o.exclude).push_back(v))},
   {"include", 0, K::kList, 0, 0, "REGEX", "but check those that match REGEX too (repeatable)",
    C::kKey, "", QUIMBEL_SET(ListOf(o, "include", o.include).push_back(v))},
+  {"link-rules", 0, K::kPath, 0, 0, "FILE",
+   "take such patterns from FILE too, one a line: REGEX to\n"
+   "skip links, !REGEX to check them after all, # for a\n"
+   "comment (repeatable)", C::kKey, "", AddLinkRules},
   {"accept", 0, K::kText, 0, 0, "CODES", "codes that are good too, such as 200,204,429,500-599",
    C::kKey, "", SetAccept},
   {"format", 0, K::kText, 0, 0, "FORMAT",
